The serial page tests can run on a record that differs from what a case wrote: an overlong value is cut and a key from outside port one lands in another field, both silently. Such input should fail the test, and driver-control failures should identify their case.

`Filled` passes each map entry through `ChannelKey` and `SetField` and drops what `SetField` returns. `SetField` cuts a text that is longer than its field and returns false to say so, so a case with an overlong value goes on with a different stored value. `ChannelKey` is only meant for port-one keys and simply adds the channel stride to the index. Nothing in `Filled` checks that the key is one of them.

Take `CXON1` with the value "00017", whose field holds 4 bytes. At present the record holds "0001", the page shows "01", and the author sees a mismatch with "11" that looks like a fault in the page. With the result checked, the failure says that "00017" is too long for the key. For the second gap, `CXON2` with port 2 gets the stride twice and gives an index past the last setting key, so the write no longer targets any field of the record. That entry has to be reported and skipped before `SetField` is called.

I put both checks in the helper, because every case that fills a page this way goes through it. Changing `SetField` is wrong, since cutting is its documented behaviour. `Filled` returns a state, so a fatal assertion cannot be used there; `EXPECT_TRUE` and `ADD_FAILURE` work and let the rest of the map be stored. The range from `PORT1` to `PTRAL1` is exactly the channel-one block of the enum, and a value of exactly the field's width still passes because `SetField` cuts nothing.

A failure raised inside the helper points at the helper's line, so the driver-control loop has to say which case is running. Its present message is just `stored`, which prints nothing for the empty value and never tells the two variants apart. A scoped trace with the stored text in quotes and the `reduced` flag covers both the helper's checks and the `driverOnSend` comparison. The values in that loop are at most two characters and fit the three bytes of `CDRV1`, so its expectations stay as they are.

@@ -19,8 +19,17 @@
 SerialPageState Filled(const std::map<SettingKey, std::string>& portOneValues, int port = 1,
                        bool reduced = false) {
   SettingsRecord record;
-  for (const auto& [key, value] : portOneValues)
-    SetField(record, ChannelKey(key, port), value);
+  for (const auto& [key, value] : portOneValues) {
+    // ChannelKey takes port-one keys only; it would move any other key to a wrong field or past
+    // the record's end.
+    if (key < SettingKey::PORT1 || key > SettingKey::PTRAL1) {
+      ADD_FAILURE() << KeyText(Index(key)) << " is not a port-one key";
+      continue;
+    }
+    // A value that SetField has to cut would test another input than the one written in the case.
+    EXPECT_TRUE(SetField(record, ChannelKey(key, port), value))
+        << "\"" << value << "\" is too long for " << KeyText(Index(key));
+  }
   SerialPageState state;
   state.variant = {port, reduced};
   FillSerialPage(record, state);
@@ -61,7 +70,9 @@
   for (const bool reduced : {false, true}) {
     for (const auto& [stored, onSend] :
          {std::pair{"0", false}, {"1", true}, {"", true}, {"00", true}}) {
-      EXPECT_EQ(Filled({{SettingKey::CDRV1, stored}}, 2, reduced).driverOnSend, onSend) << stored;
+      // Names the case for the checks inside Filled too; the quotes make the empty value visible.
+      SCOPED_TRACE(::testing::Message() << "stored \"" << stored << "\", reduced " << reduced);
+      EXPECT_EQ(Filled({{SettingKey::CDRV1, stored}}, 2, reduced).driverOnSend, onSend);
     }
   }
   EXPECT_TRUE((SerialPortVariant{2, true}).DriverControlShown());
